HEIF and AVIF pictures lose their colour profile when they are read. Many phones store photographs in Display P3 with an embedded ICC profile. ImageSource decodes such a file to bare RGB values with no colour space, so whoever shows or re-encodes the image takes the values for sRGB and the colours come out dull.

When a HEIF or AVIF file gives an ICC profile for its primary image, the decoded QImage should carry the matching colour space, at full size and scaled down. Pixel values should stay as they are. Files without a usable profile should decode as they do today.

HeifReader::decode wraps libheif's interleaved plane in a QImage called view, then returns either view.copy() or view.scaled(...) at the requested size. The view is built from the pixel pointer, the width, the height, the stride and the format, and nothing else. A QImage built that way has an invalid QColorSpace, and neither copy nor scaled invents one. The image therefore leaves the reader with no record of what its numbers mean.

That matters because the numbers are not always sRGB. libheif's conversion to RGB undoes the YCbCr coding, but it does not apply an ICC profile, so the values are still in the space that the profile describes. For a Display P3 photograph that space is wider than sRGB. Code that assumes sRGB for an untagged image then shows every saturated colour weaker than it was taken.

Qt's own JPEG and PNG readers do set the colour space of the image from an embedded ICC profile. The same photograph therefore comes out tagged as a JPEG and untagged as a HEIC file. I want the HEIF path to give the same kind of result as the Qt path, which also settles what the result should be: a tagged image rather than a converted one.

Converting to sRGB inside decode is the obvious alternative, and I decide against it. It would clip colours outside sRGB at eight bits, it would change the pixel values that callers receive, and it would make HEIF behave differently from Qt's readers. Calling setColorSpace on the finished image leaves the pixels alone, and a consumer that wants sRGB can still convert.

The profile has to come from somewhere. libheif can return it, but this program reaches libheif through the function pointers in HeifLibrary, and that table has none for colour profiles. Calling such a function directly would tie the program to libheif at link time, which defeats loading it on first use. The alternative is to read the profile from the file's bytes, which open already receives. The container is simple enough for that.

A HEIF file is a sequence of ISO base media boxes, each with a big-endian size, a four-character type and its content. The meta box holds pitm, which names the primary item, and iprp. Inside iprp, ipco lists the properties and ipma says which properties belong to which item. A colr property whose colour type is prof or rICC holds an ICC profile in its remaining bytes.

It would be shorter to take the first colr box in ipco, but that can be wrong. A file may hold a thumbnail or an auxiliary image with a profile of its own, and the order in ipco says nothing about which item a property serves. Following pitm and ipma costs a few more lines and gives the profile of the image that is actually decoded. A profile attached only to some other item is deliberately not used.

The details of the box format need care. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its container. Item numbers take two bytes in version 0 of pitm and ipma and four bytes in later versions. The lowest flag of ipma makes each property index two bytes instead of one, and the top bit of an index marks the property as essential and is not part of the number. Indexes count from 1, so 0 refers to no property.

Take an ipma box with version 0 and flags 0, where the primary item 1 has two associations, the bytes 0x02 and 0x84. With the essential bit masked off they are the indexes 2 and 4, so the second and fourth boxes of ipco are examined. If the fourth is a colr box whose content starts with prof, everything after those four bytes is the profile. If the content starts with nclx instead, it holds no ICC profile and the search goes on.

Now follow one pixel. Suppose that file is a Display P3 picture at its full size and libheif gives the pixel (255, 0, 0). At present decode returns view.copy(), the pixel is (255, 0, 0), and image.colorSpace().isValid() is false, so a viewer shows plain sRGB red. With the profile attached the pixel is still (255, 0, 0), but the colour space is valid and describes Display P3, so a colour-managed viewer shows the deeper red that was recorded.

The profile is optional information, so trouble with it must not make a readable picture unreadable. takeNumber and takeBox return nothing when the bytes run out or a size does not fit its container, and the callers then end up with an empty profile. open still returns true in that case. If the bytes are present but QColorSpace::fromIccProfile cannot use them, the result is an invalid colour space, and decode leaves the image untagged, as it does today.

I parse in open, once the size checks have passed, and keep only the resulting QColorSpace in the reader. The work is a walk over the file's top-level boxes and a few small tables, which fits with reading the header there. In decode the colour space is set on image after the copy or the scaling, so one statement covers both branches. If the copy or the scaling yields a null image, setColorSpace has no effect on it.

ImagePayloadPreprocessor calls decode with its maximum pixel dimension and works on the image it gets, so it receives tagged HEIF images without any change of its own. Qt's writers embed the profile of a tagged image in JPEG and PNG output, so a re-encoded payload probably grows by the size of the profile. Whether the preprocessor draws the image onto another one first, which could drop the tag, still has to be checked.

A test should decode a small HEIC file with a Display P3 profile, once at full size and once scaled down, and expect a valid colour space equal to QColorSpace::fromIccProfile of the same profile. A second file should have a thumbnail whose profile differs from the primary image's, to pin down the lookup through ipma. A file without a colr property, and one whose profile bytes are damaged, should both still decode, with an invalid colour space and the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 class ImageSource::Reader {
 public:
@@ -81,6 +84,63 @@
     return QSize(scaled(size.width()), scaled(size.height()));
 }
 
+// One box of an ISO base media file: its four-character type and what follows its header.
+struct IsoBox {
+    std::string_view type;
+    std::string_view content;
+};
+
+// Takes a big-endian number of `size` bytes off the front of `bytes`; nothing when
+// there are fewer.
+std::optional<std::uint64_t> takeNumber(std::string_view& bytes, std::size_t size)
+{
+    if (bytes.size() < size) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char byte : bytes.substr(0, size)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    bytes.remove_prefix(size);
+    return number;
+}
+
+// Takes the first box off the front of `bytes`; nothing when no whole box is left.
+std::optional<IsoBox> takeBox(std::string_view& bytes)
+{
+    const std::string_view start = bytes;
+    auto size = takeNumber(bytes, 4);
+    if (!size || bytes.size() < 4) {
+        return std::nullopt;
+    }
+    const std::string_view type = bytes.substr(0, 4);
+    bytes.remove_prefix(4);
+    if (*size == 1) {
+        // The size did not fit 32 bits: it follows the type in 64.
+        size = takeNumber(bytes, 8);
+    } else if (*size == 0) {
+        // The box reaches to the end of what holds it.
+        size = start.size();
+    }
+    const std::size_t headerSize = start.size() - bytes.size();
+    if (!size || *size < headerSize || *size > start.size()) {
+        return std::nullopt;
+    }
+    bytes = start.substr(std::size_t(*size));
+    return IsoBox{type, start.substr(headerSize, std::size_t(*size) - headerSize)};
+}
+
+// The content of the first box of a type among those in `container`; empty when there is none.
+std::string_view contentOfBox(std::string_view container, std::string_view type)
+{
+    while (const auto box = takeBox(container)) {
+        if (box->type == type) {
+            return box->content;
+        }
+    }
+    return {};
+}
+
 class QtReader final : public ImageSource::Reader {
 public:
     explicit QtReader(std::string_view bytes)
@@ -153,6 +213,79 @@
     QBuffer buffer_;
     QImageReader reader_;
 };
+
+// The bytes an item's number takes in a "pitm" or "ipma" box, whose version is the top
+// byte of the first four.
+std::size_t itemNumberSize(std::uint64_t versionAndFlags)
+{
+    return (versionAndFlags >> 24) == 0 ? 2 : 4;
+}
+
+// The properties of one item, as positions in the "ipco" box counted from 1.
+std::vector<std::size_t> propertyIndexesOfItem(std::string_view itemProperties, std::uint64_t item)
+{
+    std::vector<std::size_t> indexes;
+    while (const auto box = takeBox(itemProperties)) {
+        if (box->type != "ipma") {
+            continue;
+        }
+        std::string_view associations = box->content;
+        const auto versionAndFlags = takeNumber(associations, 4);
+        const auto itemCount = takeNumber(associations, 4);
+        if (!versionAndFlags || !itemCount) {
+            continue;
+        }
+        // The top bit of an index only says whether the property is essential.
+        const bool wideIndexes = (*versionAndFlags & 1) != 0;
+        const std::uint64_t indexMask = wideIndexes ? 0x7fff : 0x7f;
+        for (std::uint64_t i = 0; i < *itemCount; ++i) {
+            const auto number = takeNumber(associations, itemNumberSize(*versionAndFlags));
+            const auto indexCount = takeNumber(associations, 1);
+            if (!number || !indexCount) {
+                break;
+            }
+            for (std::uint64_t j = 0; j < *indexCount; ++j) {
+                const auto index = takeNumber(associations, wideIndexes ? 2 : 1);
+                if (index && *number == item) {
+                    indexes.push_back(std::size_t(*index & indexMask));
+                }
+            }
+        }
+    }
+    return indexes;
+}
+
+// The ICC profile a HEIF file gives for its primary image; empty when it gives none.
+QByteArray iccProfileOfPrimaryImage(std::string_view file)
+{
+    std::string_view meta = contentOfBox(file, "meta");
+    if (!takeNumber(meta, 4)) { // its version and flags
+        return {};
+    }
+    std::string_view primary = contentOfBox(meta, "pitm");
+    const auto versionAndFlags = takeNumber(primary, 4);
+    const auto item = versionAndFlags ? takeNumber(primary, itemNumberSize(*versionAndFlags)) : std::nullopt;
+    if (!item) {
+        return {};
+    }
+    const std::string_view itemProperties = contentOfBox(meta, "iprp");
+    std::vector<IsoBox> properties;
+    std::string_view propertyBoxes = contentOfBox(itemProperties, "ipco");
+    while (const auto box = takeBox(propertyBoxes)) {
+        properties.push_back(*box);
+    }
+    for (const std::size_t index : propertyIndexesOfItem(itemProperties, *item)) {
+        if (index == 0 || index > properties.size() || properties[index - 1].type != "colr") {
+            continue;
+        }
+        const std::string_view content = properties[index - 1].content;
+        const std::string_view colourType = content.substr(0, 4);
+        if (colourType == "prof" || colourType == "rICC") {
+            return QByteArray(content.data() + 4, qsizetype(content.size() - 4));
+        }
+    }
+    return {};
+}
 
 class HeifReader final : public ImageSource::Reader {
 public:
@@ -186,6 +319,11 @@
         // than the image accepted (or than a tile may be, for a small image in a larger
         // tile), so none can be larger than the decoding limit.
         heif_.heif_context_set_maximum_image_size_limit(context_, std::max(longestStoredSide, shortestSideLimit) + 1);
+        // A missing or unusable profile leaves the colour space invalid, not the image.
+        const QByteArray profile = iccProfileOfPrimaryImage(bytes);
+        if (!profile.isEmpty()) {
+            colorSpace_ = QColorSpace::fromIccProfile(profile);
+        }
         return true;
     }
 
@@ -220,6 +358,11 @@
             image = scaledSize == view.size()
                         ? view.copy()
                         : view.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // libheif leaves the pixels in the colours of the file's profile: the image
+            // says which they are, as those of Qt's readers do.
+            if (colorSpace_.isValid()) {
+                image.setColorSpace(colorSpace_);
+            }
         }
         heif_.heif_image_release(decoded);
         return image;
@@ -229,6 +372,7 @@
     const HeifLibrary& heif_;
     heif_context* context_;
     heif_image_handle* handle_ = nullptr;
+    QColorSpace colorSpace_; // invalid when the file gives no usable ICC profile
 };
 
 // Qt's formats whose files carry no signature at their start: wireless bitmaps and TGA.
